A screen reader can ask a text field where its cursor and selection are, but it is not told when they change. If the user moves through a field with the arrow keys or selects a word, the text stays the same, so the reader hears no text event and does not learn of the move. When the cursor or the selection of an already published text field changes, please announce it along with the other updates, after any focus change. Use the same offsets that the field's text queries use. A cleared selection should be announced as well.

A field already answers the pull side. cursorPosition() converts node.cursor with utf16Offset(), so a reader that asks gets a correct position. The push side is what is missing. The lists that sync() fills before it sends events cover names, values, shortcuts, order and states, and none of them is about the cursor or the selection. When a field's node is refreshed, iface->node = n overwrites the old cursor without comparing it, and the difference is lost.

This matters because moving around in a field changes nothing else that is announced. Take a field holding "hello" with the cursor at 5. Pressing the left arrow gives a node with the same value and the cursor at 4. Under the present lines, the refresh stores 4 and no event mentions it, so a reader that echoes the character under the cursor stays silent unless it polls. Under the new lines, the offsets before and after are 5 and 4, the field goes into cursorMoved, and a QAccessibleTextCursorEvent with position 4 goes out.

The obvious comparison would be old.cursor != n.cursor, next to the existing ones. I don't want that, because the tree counts characters while Qt's text interfaces count UTF-16 units. If a field holding "a" with the cursor at 1 becomes a field holding a single emoji with the cursor still at 1, the raw counts are equal, yet the offset a reader gets from cursorPosition() goes from 1 to 2. Comparing raw counts would miss that. So I compare the published offsets, taken through the same functions that answer queries.

That decides where the comparison goes. The offset depends on the text as well as the count, so the old one has to be read before node is overwritten and the new one after it. CaretState is a small snapshot of the cursor and the two selection ends. caretState() takes one snapshot before the refresh, and a second one follows it. The comment saying that all comparisons come before the overwrite would then be false, so I reword it to name this exception. The other comparisons stay where they are.

caretState() returns zeros for anything that is not a field. The tree documents its cursor and selection as belonging to text fields, so other nodes have nothing to report. Returning early also avoids converting the content of each long paragraph at each update. After the refresh, isField() is checked again, so a node whose role stops being a field doesn't raise a text event for a cursor it no longer has.

The selection needs its own list, because it can change independently of the cursor. Selecting all of "hello" while the cursor is already at 5 may leave the cursor where it is, and only the ends go from 0 and 0 to 0 and 5. In the other direction, collapsing that selection onto the cursor moves only the ends. sameSelection() compares just the ends, so a plain arrow press without a selection sends a cursor event and no selection event.

Clearing a selection needs care. The snapshot holds 0 for both ends when nothing is selected, and sending those zeros would describe an empty range at the start of the text. sendSelection() therefore sends an empty selection as a range whose two ends are both at the cursor. With "hello" and the cursor at 5, clearing the selection is announced as 5 to 5. QAccessibleTextSelectionEvent also carries a cursor position, which as far as I know Qt derives from the end it is given. A user can select backwards, with the cursor at the front, so I set that position explicitly.

As for order, the new events go after Focus, which is currently the last one sent. If the user clicks into the middle of another field, a reader should first learn that focus is there and then where the cursor is; the reverse would announce a cursor in a field it isn't following yet. The selection goes before the cursor, so the last thing a reader hears is the cursor's position. Both stay inside the block that runs when accessibility is active, so nothing new is sent when nobody listens.

I considered an immediate update for each cursor move, as there is for a focus change. Each keystroke moves the cursor, so that would rebuild the tree on each one and undo the limit of a few updates a second that frameSettled() promises. Several quick moves may therefore merge into one event carrying the latest position, which is what a reader needs. A field published for the first time gets no cursor event either, since there is no earlier position to compare with, and its creation is announced already.

A test should install an update handler, move the cursor in an unchanged field and expect a single cursor event with the new offset. Other cases worth pinning down are a cursor behind an emoji, where the offset must be in UTF-16 units, a selection made and then cleared, and a sync in which nothing moves, which must send neither event. A last case should change focus and cursor together and check that Focus arrives first.

@@ -334,6 +334,24 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return utf16Offset(content(), node.cursor); }
     void setCursorPosition(int) override {}
+    // Where a field's cursor and selection stand, in the UTF-16 offsets a reader is given. sync()
+    // takes it before and after a refresh: the offsets can change with the text even where the
+    // tree's own counts do not.
+    struct CaretState {
+        int cursor = 0;
+        int selectionStart = 0, selectionEnd = 0;  // both 0 without a selection
+        bool sameSelection(const CaretState& o) const {
+            return selectionStart == o.selectionStart && selectionEnd == o.selectionEnd;
+        }
+    };
+    // All zero for a node that is not a field, whose text is then not converted for nothing.
+    CaretState caretState() const {
+        CaretState c;
+        if (!isField()) return c;
+        c.cursor = cursorPosition();
+        selection(0, &c.selectionStart, &c.selectionEnd);
+        return c;
+    }
     QString text(int start, int end) const override {
         const QString s = content();
         // The start is clamped first, as it is the lower bound for the end and std::clamp needs
@@ -427,6 +445,21 @@
     return nullptr;
 }
 
+void sendCursor(NodeInterface* field) {
+    QAccessibleTextCursorEvent ev(field, field->cursorPosition());
+    QAccessible::updateAccessibility(&ev);
+}
+
+// A selection that was cleared is told as an empty range at the cursor.
+void sendSelection(NodeInterface* field) {
+    const NodeInterface::CaretState now = field->caretState();
+    const bool none = now.selectionStart == now.selectionEnd;
+    QAccessibleTextSelectionEvent ev(field, none ? now.cursor : now.selectionStart, none ? now.cursor : now.selectionEnd);
+    // Set apart from the range, as the cursor of a selection made backwards is at its start.
+    ev.setCursorPosition(now.cursor);
+    QAccessible::updateAccessibility(&ev);
+}
+
 void send(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent ev(iface, type);
     QAccessible::updateAccessibility(&ev);
@@ -456,6 +489,7 @@
     std::vector<NodeInterface*> created;
     std::vector<std::pair<NodeInterface*, QAccessible::State>> stateChanges;
     std::vector<NodeInterface*> renamed, revalued, rekeyed, reordered, retexted;
+    std::vector<NodeInterface*> cursorMoved, reselected;  // fields only
     std::vector<std::pair<NodeInterface*, QString>> oldTexts;
     NodeInterface* nowFocused = nullptr;
 
@@ -483,8 +517,9 @@
             all.insert(iface);
             created.push_back(iface);
         } else {
-            // All comparisons come before `node` is overwritten, and the old text is saved now
-            // because the text event needs it.
+            // These comparisons come before `node` is overwritten, and the old text is saved now
+            // because the text event needs it. Only the cursor and the selection are compared
+            // after it, since their offsets follow from the new text.
             const AccessibleNode& old = iface->node;
             if (old.name != n.name) {
                 renamed.push_back(iface);
@@ -499,8 +534,14 @@
             if (old.shortcut != n.shortcut) rekeyed.push_back(iface);
             const QAccessible::State d = changed(qtState(old), qtState(n));
             if (any(d)) stateChanges.emplace_back(iface, d);
+            const NodeInterface::CaretState before = iface->caretState();
             iface->node = n;
             iface->node.children.clear();
+            if (iface->isField()) {
+                const NodeInterface::CaretState now = iface->caretState();
+                if (now.cursor != before.cursor) cursorMoved.push_back(iface);
+                if (!now.sameSelection(before)) reselected.push_back(iface);
+            }
         }
         kept.insert(iface);
         iface->up = parent;
@@ -569,6 +610,10 @@
             QAccessible::updateAccessibility(&ev);
         }
         if (nowFocused && nowFocused != focused) send(nowFocused, QAccessible::Focus);
+        // After the focus, so that a reader already follows the field when it hears where the
+        // cursor went.
+        for (NodeInterface* f : reselected) sendSelection(f);
+        for (NodeInterface* f : cursorMoved) sendCursor(f);
     }
     focused = nowFocused;
     for (NodeInterface* g : gone) {
